The capture replay tests can give the wrong verdict. In the test of a host capture, the camera's 3 s absence lasts only 3 ms of real time, so a busy machine can miss it and fail a correct replay. A replay that has departed from its capture also fails transfers just as a departed device does, and no test asks which of the two happened. The tests should leave a comfortable margin for the absence, state where the replay still follows the capture, and cover a host that sends other bytes.

The tests drive a ReplayUsbPlatform over a CaptureReplay and judge it by what the platform returns. Two things make that judgement unreliable. One is a race between the test and the clock, which can fail a correct replay. The other is that a replay which has ended looks like a device that has left, so a check can be satisfied for the wrong reason.

The race is in AHostCaptureShowsItsDevicesAtTheirAddressesAndTimes. It installs ScopedFastClock clock(1000), plays the camera's transfers, closes the device and expects CountDevices() to be 0 and Open() to fail. Both expectations hold only while the ROM boot loader has not appeared yet, and the clock keeps running while the test gets from one line to the next.

The numbers show how narrow that is. FastTickClock runs speedup times faster than real time, so at 1000 the 3 s that the comment speaks of last 3 ms. If the thread is descheduled for 5 ms after the last answer, 5000 ticks pass, the boot loader is already present, and CountDevices() gives 1 where the test expects 0. Nothing is wrong with the replay in that case.

At a speedup of 10 the same 3 s last 300 ms, and the same 5 ms pause costs 50 ticks. The device is still away and both checks hold. A stall of several hundred milliseconds could still break the test, but that is a far rarer event than a few milliseconds of scheduling delay. The price is about 300 ms of real sleeping in this one test, which I find acceptable.

I consider a hand-driven TickClock that only moves when the test tells it to. It would remove the race entirely, but SleepTicks and the replay's own waits go through RealSpan, and how they behave on a clock that stands still depends on code I would have to check. Slowing the existing fast clock relies only on its documented behaviour, so I prefer it. The constant deserves a comment, because otherwise somebody will probably raise it again to save time.

With the wider window I can also look at the bus in the middle of the absence. Today the test looks immediately after Close() and again after SleepTicks(3000), so a boot loader that turned up after half a second would go unnoticed. Splitting the sleep into 1000 and 2000 ticks keeps the total at 3000 and allows a second look with about 2000 ticks, or 200 ms, still to go. After the second sleep the count should be 1 before the open.

The second weakness concerns divergence. CaptureReplay ends the replay at the first transfer that does not match: from then on no device is present and every transfer fails as if the camera had left. The first test itself shows the resulting status, because the transfer beyond the capture yields USB_STATUS_DEVICE_GONE. A captured failure in which the device really left has to report the same usbStatus.

So FailsAsCapturedAfterItsTime cannot separate the two by status for such a parameter. Its check that at least 400 ticks passed would probably catch a replay that gave up at once, but only indirectly, and the message would point at timing instead of at the mismatch. The replay already knows the answer, since Divergence() holds the first difference and TransfersPlayed() tells how far it got.

The tests that need this therefore have to keep the shared pointer instead of building the replay inside the platform's constructor call. I want one small helper, Followed, that returns a testing::AssertionResult: it fails with the divergence text when there is one, and with both counts when the number of transfers differs. A plain function with EXPECT calls inside would report its own line, whereas an AssertionResult reports the line of the test that asked.

For a parameter with captured status -ENODEV the present checks compare the status words, the zero length and the time. With the new ones the test also requires that one transfer was played without divergence and that Verdict() is empty, which the header defines as the whole capture having been replayed. If the replay rejected the host's transfer instead, Followed would print the difference it found.

In the first test the same question is worth asking at three points. After the telegram and its answer, two transfers are played and Verdict() must not be empty, because the boot loader's request is still outstanding. After that request, three are played and Verdict() is empty. After the transfer beyond the capture, Divergence() must hold a text, which confirms that the gone status there comes from the end of the replay.

TheDescriptorsReadNameTheDevicesAndLeaveOthersOut checks the transfer count and the ids, but it makes no transfer. A replay that kept the wrong three transfers could satisfy it. Sending the camera's telegram and reading its answer shows that the disk's transfer does not stand in the way: if it were still first in line, the telegram would not match and Followed(*replay, 2) would fail. Checking the address as well ties the opened device to the descriptor at bus 2, device 5.

What remains is the divergence itself in its simplest form, a host that sends other bytes. I add a case where the first telegram starts with 0x05 instead of 0x04. The transfer must fail with USB_STATUS_DEVICE_GONE, Divergence() must not be empty, and Followed must say no. Sending the right telegram afterwards must fail too, with no device present and no transfer played, because a replay that has ended does not recover. This also exercises the helper's negative side.

I leave some things unchecked on purpose. The exact wording of Divergence() and Verdict() is meant for people, so I test only whether it is empty. I also put no upper bound on the duration of a captured failure, since at a speedup of 1000 such a bound would bring back the race I am removing. The existing expectations all stay, and the new includes cover std::shared_ptr, the fixed-width integers and std::string, which the file should not get by accident.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace qir::test {
 namespace {
@@ -48,9 +51,28 @@
     return c;
 }
 
+// The clock of a test that looks at the bus while a device is away: 3 s last 300 ms of real time
+// on it. At 1000 they would last 3 ms, which a busy machine can spend between two lines of the
+// test, and the device would be back before the test looked.
+constexpr std::uint32_t AWAY_SPEEDUP = 10;
+
+// Whether the replay still follows its capture, with this many transfers played. A replay that
+// has diverged fails its transfers like a device that left, so their status does not tell.
+::testing::AssertionResult Followed(const sim::CaptureReplay& replay, std::uint32_t transfers) {
+    const std::string divergence = replay.Divergence();
+    if (!divergence.empty())
+        return ::testing::AssertionFailure() << "the replay diverged: " << divergence;
+    const std::uint32_t played = replay.TransfersPlayed();
+    if (played != transfers)
+        return ::testing::AssertionFailure()
+               << played << " transfers played, expected " << transfers;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureReplay, AHostCaptureShowsItsDevicesAtTheirAddressesAndTimes) {
-    ScopedFastClock clock(1000);
-    sim::ReplayUsbPlatform usb(std::make_shared<sim::CaptureReplay>(HostCapture()));
+    ScopedFastClock clock(AWAY_SPEEDUP);
+    auto replay = std::make_shared<sim::CaptureReplay>(HostCapture());
+    sim::ReplayUsbPlatform usb(replay);
     ASSERT_EQ(usb.CountDevices(), 1);
     ASSERT_TRUE(usb.Open());
     EXPECT_EQ(usb.VendorId(), CameraVendorId()); // asked bulk transfers: the camera
@@ -70,11 +92,18 @@
     EXPECT_EQ(answer[0], 0x84);
     EXPECT_EQ(answer[8], 0x27);
 
+    EXPECT_TRUE(Followed(*replay, 2));
+    EXPECT_FALSE(replay->Verdict().empty()); // the boot loader's request is still to come
+
     // The camera left; the ROM boot loader comes after the 3 s it took in the capture.
     usb.Close();
     EXPECT_EQ(usb.CountDevices(), 0);
     EXPECT_FALSE(usb.Open());
-    SleepTicks(3000);
+    SleepTicks(1000);
+    EXPECT_EQ(usb.CountDevices(), 0); // not before its time
+    EXPECT_FALSE(usb.Open());
+    SleepTicks(2000);
+    EXPECT_EQ(usb.CountDevices(), 1);
     ASSERT_TRUE(usb.Open());
     EXPECT_EQ(usb.VendorId(), FX3_BOOT_VENDOR_ID); // asked vendor requests only
     EXPECT_EQ(usb.ProductId(), FX3_BOOT_PRODUCT_ID);
@@ -84,10 +113,14 @@
     std::uint32_t moved = 0;
     EXPECT_TRUE(usb.ControlTransfer(UsbDirection::HostToDevice, 0xA0, 0, 0x4000, words, 4, moved));
 
+    EXPECT_TRUE(Followed(*replay, 3));
+    EXPECT_EQ(replay->Verdict(), ""); // the whole capture was replayed
+
     // A transfer beyond the capture ends the replay.
     length = sizeof telegram;
     EXPECT_FALSE(usb.BulkTransfer(0x01, telegram, length, 200, status));
     EXPECT_EQ(status.usbStatus, USB_STATUS_DEVICE_GONE);
+    EXPECT_FALSE(replay->Divergence().empty());
     EXPECT_EQ(usb.CountDevices(), 0);
 }
 
@@ -106,6 +139,42 @@
     ASSERT_TRUE(usb.Open());
     EXPECT_EQ(usb.VendorId(), CameraVendorId());
     EXPECT_EQ(usb.ProductId(), 0x0007);
+    EXPECT_EQ(usb.Address().bus, 2);
+    EXPECT_EQ(usb.Address().device, 5);
+
+    // The disk's transfer, the first of the capture, does not stand in the camera's way.
+    std::uint8_t telegram[8] = {0x04, 0x0f, 0x08, 0x00, 0x1b, 0, 0, 0};
+    std::uint32_t length = sizeof telegram;
+    UsbPipeStatus status;
+    EXPECT_TRUE(usb.BulkTransfer(0x01, telegram, length, 200, status));
+    std::uint8_t answer[512] = {};
+    length = sizeof answer;
+    EXPECT_TRUE(usb.BulkTransfer(0x81, answer, length, 200, status));
+    EXPECT_EQ(length, 9u);
+    EXPECT_TRUE(Followed(*replay, 2));
+}
+
+// A host that sends other bytes than the captured ones ends the replay: its transfers fail as if
+// the device were gone, and the replay tells that it diverged.
+TEST(CaptureReplay, OtherBytesEndTheReplayAsIfTheDeviceWereGone) {
+    auto replay = std::make_shared<sim::CaptureReplay>(HostCapture());
+    sim::ReplayUsbPlatform usb(replay);
+    ASSERT_TRUE(usb.Open());
+    std::uint8_t telegram[8] = {0x05, 0x0f, 0x08, 0x00, 0x1c, 0, 0, 0};
+    std::uint32_t length = sizeof telegram;
+    UsbPipeStatus status;
+    EXPECT_FALSE(usb.BulkTransfer(0x01, telegram, length, 200, status));
+    EXPECT_EQ(status.usbStatus, USB_STATUS_DEVICE_GONE);
+    EXPECT_FALSE(replay->Divergence().empty());
+    EXPECT_FALSE(Followed(*replay, 0));
+
+    // The captured bytes come too late now.
+    telegram[0] = 0x04;
+    telegram[4] = 0x1b;
+    length = sizeof telegram;
+    EXPECT_FALSE(usb.BulkTransfer(0x01, telegram, length, 200, status));
+    EXPECT_EQ(usb.CountDevices(), 0);
+    EXPECT_EQ(replay->TransfersPlayed(), 0u);
 }
 
 struct Failure {
@@ -125,7 +194,8 @@
     in.requested = 512;
     in.status = GetParam().captured;
     capture.transfers.push_back(in);
-    sim::ReplayUsbPlatform usb(std::make_shared<sim::CaptureReplay>(capture));
+    auto replay = std::make_shared<sim::CaptureReplay>(capture);
+    sim::ReplayUsbPlatform usb(replay);
     ASSERT_TRUE(usb.Open());
     std::uint8_t answer[512];
     std::uint32_t length = sizeof answer;
@@ -136,6 +206,9 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(status.osStatus, GetParam().osStatus);
     EXPECT_EQ(status.usbStatus, GetParam().usbStatus);
+    // The failure is the captured one, not that of a replay that diverged.
+    EXPECT_TRUE(Followed(*replay, 1));
+    EXPECT_EQ(replay->Verdict(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
